The lane benchmark explains little when a round goes wrong. If a raised plate never leads to getMeterWeightByCarNo, the program waits forever without a word. If saveFirstWeight is not sent, only the first round can say so, and later losses show merely as a lower sample count.

A plate round without its query should end after a bounded wait and stop that road. On either road, the first few failed rounds should report on standard error the station's message and the requests made with their answers, followed by a total. The exit status should also be 1 when the plate road has no samples.

The plate loop raises a plate on the simulated camera and then pumps events for as long as office.ownMicros stays negative for getMeterWeightByCarNo. That loop has no other way out. If the query is never made, for example because the lane refuses the plate, the benchmark hangs and prints nothing. Whoever runs it cannot tell a slow machine from a broken admission road.

The same loop also discards the result of raisePlate. The simulated camera backend documents that this call returns false when no logged-in session at the address listens for plates. In that case no event can ever arrive, and the cause is known before any waiting starts. It deserves its own message instead of a wait for something that cannot happen.

The commit road has a different weakness. InputTick is called once per round, so nothing hangs there, but a round without saveFirstWeight is reported only when i is 0 and the message log is not empty. Suppose the first 10 of 300 rounds commit and the other 290 do not. Today the table shows 10 samples, standard error stays empty and the exit status is 0. With the new reporting, rounds 11 to 15 are described in full, a closing line says that saveFirstWeight is missing in 290 rounds with 10 samples of 300 rounds, and the exit status is still 0 because there are samples.

Knowing that a request is missing is only half of the diagnosis. The other half is what happened instead, and the best evidence is the list of requests that did go out in that round. TimedBackOffice already records the path and both times of every call, but it passes the answer text on without keeping it. A refusal in an earlier answer is a likely reason for a missing commit, so I keep the answer in Call as well. The assignment takes place before c.exit is read, so storing it counts as time inside the request. What remains outside is the copy of one more QString into the vector and into the return value, which shares the text and costs next to nothing beside figures in microseconds.

The answers go through st::MaskSecrets before they are printed, because that function exists for back-office text that ends up in a log. Each one is cut to 300 characters, since an answer may carry a whole record and the code and message probably stand near the beginning. I considered parsing the answer and printing only its code through ReadOutcome, but that function writes to the station's logs itself. The raw text also helps when the answer is not valid JSON.

Both roads need the same report, so I put it in a small Misses struct that holds the request name and a count. Its add method prints the round number, the reason and one line per request, or a line saying that no request was made. Only the first 5 missing rounds of a road are printed in full. Without that cap, a road that fails completely would write 300 reports with the default round count, and the useful first ones would scroll away. The sum method prints nothing when no round is missing, so a healthy run keeps standard error as quiet as before.

For the waiting time I choose 20 seconds. A standard data call to the back office may take 15000 ms before it times out, and a shorter limit could give up on a round whose earlier request is merely slow. The loop evaluates ownMicros before it looks at the clock, so a query that is recorded during a long processEvents call is still accepted, even if the limit has passed by then.

After a plate round fails I leave the plate loop instead of trying the next plate. Carrying on would cost up to 20 seconds per round, which makes 6000 seconds for 300 rounds. It could also falsify the figures: office.calls is cleared at the start of a round, so a late query for the old plate would be recorded under the new one and measured from the wrong start. The samples collected so far remain valid and still enter the table, and the commit road runs afterwards as usual. The commit loop does not need this rule, because its check follows directly after InputTick without any wait, so it keeps going through all its rounds.

The reason printed for a missing request is the first entry of the station's message log, which is the same entry that the old first-round report used. I wrap it in a lambda that returns a fixed text when the log is empty, because an empty log must not suppress the report. One limit remains: the log is not cleared between rounds, so the entry may stem from an earlier round. Whether the first entry is the newest still has to be checked in the message log, and the list of requests does not depend on it.

As a concrete case, take a camera that stops listening before the first plate. At present raisePlate returns false, the result is ignored and the wait never ends. With the new lines, standard error reads "round 1: no getMeterWeightByCarNo: the camera is not listening for plates", followed by the note that no request was made. The plate row then shows 0 samples, and the commit road is still measured.

This case is also why the exit status has to change. The present expression looks only at commitUs, which was enough while an empty plateUs could not get past the loop with a positive round count. Now it can, so an empty plateUs must lead to 1 too. The table on standard output keeps its layout and wording, and the new text goes to standard error, so a script that reads the figures is not affected. The old "no commit:" line does give way to the new report, and the comment at the top describes the reports and the exit status.

A check of this change should pin three things down. A normal run yields as many samples as rounds on both roads, writes no report and exits with 0. A run in which the camera session is logged out before the plate loop ends promptly with the listening message and exits with 1. A run in which commits fail for more than 5 rounds prints exactly 5 full reports, while the closing line gives the full count.

@@ -8,6 +8,10 @@
 // the time spent inside each earlier request is subtracted. No photos.
 //
 //   lane_bench [rounds=300]
+//
+// Rounds whose request never goes out are reported on standard error, the
+// first few with the requests made instead. A plate round without its query
+// ends the plate road. The exit status is 1 when a road has no samples.
 
 #include "BackOfficeThread.h"
 #include "backend/BackendClient.h"
@@ -38,6 +42,7 @@
     struct Call {
         QString path;
         Clock::time_point enter, exit;
+        QString answer;
     };
     std::vector<Call> calls;
     st::StationAssembly *assembly = nullptr;
@@ -48,11 +53,11 @@
         ctx.archive = &assembly->registration.archive;
         ctx.config = &assembly->station.config();
         ctx.post = [this](const QString &path, const QString &body) {
-            Call c{path, Clock::now(), {}};
-            const QString text = st::backend().PostJson(path, body, true);
+            Call c{path, Clock::now(), {}, {}};
+            c.answer = st::backend().PostJson(path, body, true);
             c.exit = Clock::now();
             calls.push_back(c);
-            return text;
+            return c.answer;
         };
         return ctx;
     }
@@ -70,6 +75,36 @@
             inside += std::chrono::duration<double, std::micro>(c.exit - c.enter).count();
         }
         return -1;
+    }
+};
+
+// The rounds of one road that ended without its request. The first few are
+// reported in full, the others only counted.
+struct Misses {
+    const char *request;
+    int count = 0;
+
+    void add(int round, const QString &why, const TimedBackOffice &office)
+    {
+        constexpr int kShown = 5;
+        constexpr int kAnswerChars = 300;
+        if (++count > kShown)
+            return;
+        std::fprintf(stderr, "round %d: no %s: %s\n", round, request, qPrintable(why));
+        for (const TimedBackOffice::Call &c : office.calls)
+            std::fprintf(stderr, "  %s took %.1f ms, answered %s\n", qPrintable(c.path),
+                         std::chrono::duration<double, std::milli>(c.exit - c.enter).count(),
+                         qPrintable(st::MaskSecrets(c.answer).left(kAnswerChars)));
+        if (office.calls.empty())
+            std::fprintf(stderr, "  no request was made\n");
+    }
+
+    // The closing line; nothing when no round is missing.
+    void sum(size_t samples, int rounds) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s: missing in %d rounds, %zu samples of %d rounds\n", request, count, samples,
+                         rounds);
     }
 };
 
@@ -133,16 +168,33 @@
     std::vector<double> plateUs;
     st::SimulatedCameraBackend::Plate plate;
     plate.colour = QStringLiteral("蓝色");
+    // Longer than the time-out of one standard back-office call.
+    constexpr std::chrono::seconds kPlateLimit{20};
+    Misses plateMisses{"getMeterWeightByCarNo"}, commitMisses{"saveFirstWeight"};
+    const auto stationMessage = [&assembly] {
+        const auto &lines = assembly.station.messages().lines();
+        return lines.isEmpty() ? QStringLiteral("no station message") : QString(lines.first());
+    };
     for (int i = 0; i < rounds; ++i) {
         lane.ResetLane();
         lane.model().recognised.plate.clear();
         office.calls.clear();
         plate.plate = QStringLiteral("闽Z%1").arg(i, 5, 10, QLatin1Char('0'));
         const auto start = Clock::now();
-        cameras->raisePlate(QStringLiteral("127.0.0.21"), plate);
-        while (office.ownMicros(start, QStringLiteral("getMeterWeightByCarNo")) < 0)
+        if (!cameras->raisePlate(QStringLiteral("127.0.0.21"), plate)) {
+            plateMisses.add(i + 1, QStringLiteral("the camera is not listening for plates"), office);
+            break;
+        }
+        double own = -1;
+        while ((own = office.ownMicros(start, QStringLiteral("getMeterWeightByCarNo"))) < 0
+               && Clock::now() - start < kPlateLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        plateUs.push_back(office.ownMicros(start, QStringLiteral("getMeterWeightByCarNo")));
+        if (own < 0) {
+            // A late query would be taken for the next round's: stop here.
+            plateMisses.add(i + 1, stationMessage(), office);
+            break;
+        }
+        plateUs.push_back(own);
         QCoreApplication::processEvents();
     }
 
@@ -167,8 +219,8 @@
         const double own = office.ownMicros(start, QStringLiteral("saveFirstWeight"));
         if (own >= 0)
             commitUs.push_back(own);
-        else if (i == 0 && !assembly.station.messages().lines().isEmpty())
-            std::fprintf(stderr, "no commit: %s\n", qPrintable(assembly.station.messages().lines().first()));
+        else
+            commitMisses.add(i + 1, stationMessage(), office);
     }
 
     const Figures p = figures(plateUs), c = figures(commitUs);
@@ -178,5 +230,7 @@
                 plateUs.size());
     std::printf("%-44s %10.1f %10.1f %8zu\n", "stable weight -> saveFirstWeight on wire", c.median, c.p99,
                 commitUs.size());
-    return commitUs.empty() ? 1 : 0;
+    plateMisses.sum(plateUs.size(), rounds);
+    commitMisses.sum(commitUs.size(), rounds);
+    return plateUs.empty() || commitUs.empty() ? 1 : 0;
 }
